ReleasePool::contains() gives a misleading answer while the pool is being cleared. If a destructor run by clear() asks about an object that the same pool still has to release, it gets false, as if the pool no longer owed that release. Code that decides during teardown whether a pool still holds a reference cannot rely on this.

contains() should return true until the pool's last pending release of the object begins, including when clears are nested. Outside a clear its answers stay as they are. getObjectCount() keeps its present meaning, and the release order does not change.

clear() moves the whole list into the local vector releasing and then calls release() on each entry. From the swap onwards, _managedObjects holds only what destructors add during the walk. contains() searches _managedObjects and nothing else, so it loses sight of every object that is still waiting in releasing. Those objects have not been released yet, and the pool still owes each of them a release.

Take a pool that holds A and then B, each with a reference count of 1, where A's destructor calls contains(B). At that point _managedObjects is empty and B sits in releasing, so the present code returns false, although B is alive and its release is the next step of the loop. With the new code the same call returns true. If A's destructor asks about A itself, the answer is false both now and afterwards, because the pool has already begun its only release of A.

The swap itself has to stay. It lets destructors autorelease into the pool without growing the vector that is being walked. Releasing directly out of _managedObjects would make contains() see the waiting objects, but it would bring back exactly the problem that the swap avoids. What is missing is a way for contains() to reach the list that clear() holds locally.

The obvious home for that would be a member of ReleasePool, but that means changing the class declaration in the header, and I want to keep this inside the implementation. So I add a small ClearWalk class in the anonymous namespace. It records the pool, the position in the swapped-out list and the end of that list, and it registers itself for as long as it lives. contains() first searches _managedObjects as it does today, and only if that fails does it ask ClearWalk::isWaiting().

A single record of the running walk is not enough, because clears can nest. Suppose A's destructor autoreleases C and then clears the same pool: an inner walk releases C while B still waits in the outer one. If C's destructor asks about B, the answer has to come from the outer walk. Each ClearWalk therefore keeps a pointer to the walk that was innermost before it, and isWaiting() follows that chain. It also compares the pool, so an object that waits in one pool is not reported by another whose clear happens to be running at the same time.

The position must advance before release() is called, not after it. Otherwise an object would still count as waiting while its own destructor runs. Advancing first also gives the right result for an object that was added twice, which the pool releases twice. During the first release the second entry still lies ahead of the position, so contains() returns true, and once the second release begins it returns false.

The head of the chain is thread_local. The bookkeeping in clear() works only on a local vector and the pool's own member, so two threads that clear two different pools do not meet there today. A plain global head would make them share mutable state for the first time. With a head per thread that stays as it is, and the ordinary single-threaded case behaves the same either way. The pointer is restored in the destructor of ClearWalk, so it cannot outlive the walk.

The walk sits in its own block in clear(), so that it is gone before releasing.clear() and the swap that hands the capacity back. Its iterators point into releasing, and they should not survive those steps. The order of releases is still front to back. getObjectCount() returns the size of _managedObjects, so during a clear it counts only newly added objects, while contains() can now be true for an object outside that count. I accept that difference, because the count is defined inline in the header. Whether any destructor depends on the old false answer still has to be checked, though I think it is improbable.

Tests should use a Ref subclass whose destructor records what contains() returns. With A and B in the pool, A's destructor should see true for B and false for itself, and after clear() both should be reported as absent. A second case should autorelease C and call clear() from A's destructor, and expect C's destructor to see true for B. A third should add one object twice with an extra retain, place a probe between the two entries, and expect true from the probe's destructor. It is also worth checking that a different pool returns false for B during the same walk.

@@ -8,6 +8,48 @@
 ReleasePoolStack* g_poolStack = nullptr;
 constexpr std::size_t kPoolReserve = 150;
 constexpr std::size_t kStackReserve = 10;
+
+class ClearWalk;
+// The innermost walk running on this thread; null outside ReleasePool::clear.
+thread_local ClearWalk* g_innermostWalk = nullptr;
+
+// One walk of ReleasePool::clear over the list that it swapped out. Walks nest
+// when a destructor clears a pool, so each one remembers the walk around it.
+class ClearWalk {
+public:
+    ClearWalk(const ReleasePool* pool, const std::vector<Ref*>& objects)
+        : _pool(pool), _next(objects.begin()), _end(objects.end()), _outer(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~ClearWalk() { g_innermostWalk = _outer; }
+    ClearWalk(const ClearWalk&) = delete;
+    ClearWalk& operator=(const ClearWalk&) = delete;
+
+    void releaseAll() {
+        while (_next != _end) {
+            // Step past the object first: it no longer waits for this release
+            // once its destructor may be running.
+            Ref* object = *_next++;
+            object->release();
+        }
+    }
+
+    // Whether a running clear of the pool has yet to release the object.
+    static bool isWaiting(const ReleasePool* pool, const Ref* object) {
+        for (const ClearWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->_outer) {
+            if (walk->_pool == pool && std::find(walk->_next, walk->_end, object) != walk->_end) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ReleasePool* _pool;
+    std::vector<Ref*>::const_iterator _next;
+    std::vector<Ref*>::const_iterator _end;
+    ClearWalk* _outer;
+};
 }  // namespace
 
 ReleasePool::ReleasePool(const std::string& name) : _name(name) {
@@ -33,8 +75,11 @@
     std::vector<Ref*> releasing;
     releasing.reserve(kPoolReserve);
     releasing.swap(_managedObjects);
-    for (Ref* object : releasing) {
-        object->release();
+    {
+        // Lets contains() find the objects that are still to be released. It
+        // must end before the list is emptied below.
+        ClearWalk walk(this, releasing);
+        walk.releaseAll();
     }
     if (_managedObjects.empty()) {
         // Hand the reserved capacity back for the next frame.
@@ -44,7 +89,11 @@
 }
 
 bool ReleasePool::contains(const Ref* object) const {
-    return std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end();
+    if (std::find(_managedObjects.begin(), _managedObjects.end(), object) != _managedObjects.end()) {
+        return true;
+    }
+    // During a clear the objects not yet released are in the swapped-out list.
+    return ClearWalk::isWaiting(this, object);
 }
 
 ReleasePoolStack* ReleasePoolStack::getInstance() {
